Merging stddev aggregations gives a wrong deviation when the receiving window has no points yet. The mean it takes over can be off in the last digit, so a constant series split over two aggregations gets a tiny non-zero deviation, and very large values lose their result entirely. A window without points should take over exactly what the other aggregation computed, since the deviation must not depend on this step.

The problem is in how merge_deviations treats a cell without points. Its comment promises that with n equal to 0 the mean becomes the added mean and b gains only the added sum of squares. That holds in exact arithmetic, but not in doubles. The mean is computed as distance * n_added / (n + n_added), which for n equal to 0 multiplies by n_added and then divides by it again, and both operations round. The term for b is distance * distance * n * n_added / (n + n_added), where the square is computed before the factor 0 is applied.

Take two aggregations that each hold three points of 0.1 in the same window, merged one after the other into an empty one. Each has a mean of 0.1 and a b of 0. In the first merge, 0.1 * 3 / 3 gives 0.10000000000000002, so the second merge sees a distance of about -1.4e-17 and raises b to about 2.9e-34. Over six points that is a deviation of about 7.6e-18 instead of 0. The second example is an added mean of 1e200 with a b of 0. Its square overflows to infinity, infinity times 0 is NaN, and so b becomes NaN. Number treats NaN as a missing value, so the window shows no deviation at all. If the cell is copied instead, the first example keeps exactly 0.1, gets a distance of 0 in the second merge and ends with a b of 0, and the second example keeps its b of 0.

I make the copy in merge, right after the check that skips windows where added.n is 0. If the receiving cell has no points, the whole added cell is the correct result. I could reorder the formula so that the weight n_added / (n + n_added) is computed first, which is exactly 1 for an empty cell. That repairs the mean, but the overflowing square times 0 remains. Copying avoids the arithmetic altogether and is easier to reason about.

A percentile is excluded from the copy, because its points live in kept_ and still have to be inserted there. The copy brings n along with a and b, so the loop must continue with the next window; otherwise the added points would probably be counted twice. For sums, selections and spreads the copy should give the same values as before, because an unset cell contributes nothing to them. The comment in merge_deviations changes too: the function now relies on both cells having points. When both do, its formulas stay as they are.

A test should merge two stddev aggregations of three points of 0.1 into an empty window and expect exactly 0, not a value close to it. A second one should merge two points of 1e200 into an empty window and expect a result of 0 rather than a missing value. It is also worth merging a percentile and a sum into empty windows, to pin down that the kept points arrive and that the number of points is counted once.

@@ -110,8 +110,9 @@
 void merge_deviations(Cell &cell, const Cell &added) {
   const auto n = static_cast<double>(cell.n), n_added = static_cast<double>(added.n);
   const double distance = added.a.value - cell.a.value;
-  // With an empty cell n is 0, so the mean becomes the added mean and b gains only the added sum
-  // of squares.
+  // Needs points in both cells. With an n of 0 the mean would be multiplied and divided by n_added,
+  // which rounds, and the square of a large distance would overflow and give NaN when multiplied
+  // by 0.
   cell.a.value += distance * n_added / (n + n_added);
   cell.b.value += added.b.value + distance * distance * n * n_added / (n + n_added);
 }
@@ -287,6 +288,12 @@
     const Cell &added = other.cells_[window];
     // Empty windows of other are skipped, so their unset values never enter a selection.
     if (added.n == 0) continue;
+    if (cell.n == 0 && !keeps_points()) {
+      // The first points of a window are taken over as they are, n included, without any rounding:
+      // three points of 0.1 keep the mean 0.1, so that merging three more gives a deviation of 0.
+      cell = added;
+      continue;
+    }
     if (keeps_points())
       kept_[at + window].insert(kept_[at + window].end(), other.kept_[window].begin(), other.kept_[window].end());
     else if (function_ == Function::stddev)
